The round-trip test for report templates promises that every property survives saving and reading, but it leaves several properties at their defaults. Among them are the top and right margins, page and band names, object positions and sizes, and the automatic form layout. If one of these were lost, the comparison would still pass. Lines, rectangles and most band kinds are not tried at all, and the built-in templates are only checked for being readable. Please make the tests cover all of this, so that a user's template cannot silently change when it is saved.

The round-trip test builds one template, sends it through ToXml and FromXml, and compares the result with the original by ==. That comparison is as strict as it can be, because the operator is defaulted on every struct in the template. Its weakness lies in the input. A property that still has its default value cannot show a loss, because a reader that never finds the value fills in the same default.

The page shows this clearly. The test sets LeftMargin to 5 and BottomMargin to 7.5, but TopMargin and RightMargin keep their default of 10. Suppose ToXml forgot to write TopMargin. FromXml would construct a page with TopMargin 10, the original would also hold 10, and EXPECT_EQ would pass. With TopMargin set to 6, the same fault gives 10 against 6 and the test fails. I give the four margins four different values, so that a swap between any two of them is caught as well.

The same reasoning applies to names and geometry. Neither the page nor the group header band gets a name, and the text object gets no name, position or size. I set all of these, again with distinct numbers: Left 2.5, Top 1.25, Width 85.5 and Height 10.75. I keep the numbers short on purpose. The test should pin down that a millimetre value is kept, and it should not depend on how many digits the writer prints for a long fraction.

The group header currently holds a text, a picture and a bar code, which leaves Line and Rect out of the five object kinds. I add one of each. The line has Height 0, which is a natural value for a horizontal line and also the most interesting edge case, since the default height of an object is 6. A reader that took zero for a missing value would turn the line into an object 6 mm high. No object in the present test has a zero size, so that mistake would go unnoticed, whereas the new line would come back with 6 against 0. The rectangle carries FrameAll and a fill colour, because those are what make a rectangle visible.

For the data bands, the test sets AutoColumns on the master band and never touches AutoForm. I could set both flags on that one band, but then a reader that mixed them up would still pass. A separate detail band with only AutoForm set distinguishes the two. I also add a second page. With a single page, a reader that kept only the first page, or only the last, would look correct. The second page has its own name and no bands, so it also checks that a page without bands is kept.

Band kinds need a test of their own. The existing template uses GroupHeader and MasterData, while TBandKind has twelve values. Each kind is probably stored by a name that has to be mapped in both directions, so a mistake in one entry would affect one kind alone. The new test puts one band of each kind on a page and checks the kind at each position after reading. A single == over the template would be enough to detect a fault, but it would not say which kind is wrong. I therefore compare the kinds one at a time and add BandKindName to the failure message. The page count and the band count are asserted first, so that a lost page or band stops the test before anything is indexed out of range.

The list of kinds is written out by hand, because the enum has no count or last marker to loop up to. Casting integers up to PageFooter would save some lines, but it would rely on the order of declaration and would be harder to read. The drawback is that a kind introduced later must also be entered in this list.

The default templates are the other gap. Today each one is parsed and checked with IsEmpty, which says that something was read and says nothing about saving it again. These templates are what a new database starts with, so a user who opens one in the designer and saves it probably depends on exactly this path. I keep the parsed template in a variable, leave the IsEmpty check as it is, and then compare the parsed template with what comes back from its own ToXml. I compare templates and not the raw XML bytes, because attribute order or white space may differ without changing the meaning.

All the new expectations follow from the contract the test already states, namely that a template read back equals the one written. No existing check is dropped or loosened. The comment at the top of the file describes what is covered, so it has to mention the band kinds and the second trip of the default templates.

@@ -1,8 +1,9 @@
 /*
  * Checks that a report template survives ToXml followed by FromXml with every property intact,
- * compared as a whole with ==. It also checks how empty and malformed streams are treated, and
- * that every built-in default template parses into a non-empty template with a title. FromXml
- * reports each bad input by throwing Exception.
+ * compared as a whole with ==, and that each band kind comes back as itself and in its place. It
+ * also checks how empty and malformed streams are treated, that every built-in default template
+ * parses into a non-empty template with a title, and that such a template is unchanged when it is
+ * saved and read again. FromXml reports each bad input by throwing Exception.
  */
 #include "core/Errors.h"
 #include "reports/DefaultTemplates.h"
@@ -16,13 +17,18 @@
     t.Title = "销售单";
     TReportPage page;
     page.Width = 241, page.Height = 139.7, page.Landscape = true;
-    page.LeftMargin = 5, page.BottomMargin = 7.5;
+    page.Name = "套打页";
+    // A property left at its default would hide its own loss, so every one gets another value.
+    page.LeftMargin = 5, page.TopMargin = 6, page.RightMargin = 8.5, page.BottomMargin = 7.5;
     TReportBand band;
     band.Kind = TBandKind::GroupHeader;
     band.Condition = "d0.\"Kind\"";
     band.Height = 12.5;
     band.Stretch = true;
+    band.Name = "GroupHeader1";
     TReportObject text;
+    text.Name = "Memo1";
+    text.Left = 2.5, text.Top = 1.25, text.Width = 85.5, text.Height = 10.75;
     // The text mixes XML special characters, quotes and a newline, all of which must come back
     // unchanged.
     text.Text = "客户: [d0.\"ClientName\"] <&> \"引号\"\n第二行";
@@ -44,17 +50,56 @@
     barcode.Kind = TObjectKind::Barcode;
     barcode.Text = "[d0.\"Code\"]";
     barcode.BarcodeType = 58;
-    band.Objects << text << picture << barcode;
+    TReportObject line;
+    line.Kind = TObjectKind::Line;
+    // A horizontal line has no height; the zero must not be read as a missing value.
+    line.Top = 12, line.Width = 190, line.Height = 0;
+    line.FrameWidth = 0.35;
+    TReportObject rect;
+    rect.Kind = TObjectKind::Rect;
+    rect.Left = 120.5, rect.Top = 2, rect.Width = 40, rect.Height = 8.25;
+    rect.Frame = FrameAll;
+    rect.Fill = QColor("#ffeecc");
+    band.Objects << text << picture << barcode << line << rect;
     TReportBand rows;
     rows.Kind = TBandKind::MasterData;
     rows.DataSet = "d0";
     rows.AutoColumns = true;
-    page.Bands << band << rows;
-    t.Pages << page;
+    // AutoForm is set on a band of its own, so that it cannot be mistaken for AutoColumns.
+    TReportBand form;
+    form.Kind = TBandKind::DetailData;
+    form.DataSet = "d1";
+    form.AutoForm = true;
+    page.Bands << band << rows << form;
+    TReportPage second;
+    second.Name = "Page2";
+    t.Pages << page << second;
 
     const TReportTemplate back = TReportTemplate::FromXml(t.ToXml());
     EXPECT_EQ(back, t);
     EXPECT_EQ(back.Pages[0].Bands[0].Objects[0].Text, text.Text);
+}
+
+TEST(ReportTemplateXml, KeepsEveryBandKindInItsPlace) {
+    const QList<TBandKind> kinds = {
+        TBandKind::ReportTitle,  TBandKind::PageHeader,   TBandKind::ColumnHeader,  TBandKind::GroupHeader,
+        TBandKind::MasterData,   TBandKind::DetailHeader, TBandKind::DetailData,    TBandKind::DetailFooter,
+        TBandKind::MasterFooter, TBandKind::GroupFooter,  TBandKind::ReportSummary, TBandKind::PageFooter};
+    TReportPage page;
+    for (const TBandKind kind : kinds) {
+        TReportBand band;
+        band.Kind = kind;
+        page.Bands << band;
+    }
+    TReportTemplate t;
+    t.Pages << page;
+
+    const TReportTemplate back = TReportTemplate::FromXml(t.ToXml());
+    ASSERT_EQ(back.Pages.size(), 1);
+    ASSERT_EQ(back.Pages[0].Bands.size(), kinds.size());
+    // Compared one by one, so that a failure names the kind that was lost.
+    for (int i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(back.Pages[0].Bands[i].Kind, kinds[i]) << BandKindName(kinds[i]).toStdString();
 }
 
 TEST(ReportTemplateXml, ReadsAnEmptyStreamAsAnEmptyTemplate) {
@@ -77,7 +122,10 @@
     QSet<int> groups;
     for (const TDefaultTemplate& t : all) {
         groups << t.GrpId;
-        EXPECT_FALSE(TReportTemplate::FromXml(t.Xml).IsEmpty()) << t.GrpId;
+        const TReportTemplate parsed = TReportTemplate::FromXml(t.Xml);
+        EXPECT_FALSE(parsed.IsEmpty()) << t.GrpId;
+        // Saving a default template without changing it must give the same template again.
+        EXPECT_EQ(TReportTemplate::FromXml(parsed.ToXml()), parsed) << t.GrpId;
         EXPECT_FALSE(t.Title.isEmpty());
     }
     // Each listed printing group id must have at least one default template.
